The layout undo tests take back removals of one group at a time. A trimming rectangle can remove several groups in a single step, and no test covers undoing that. Add a case showing that such groups come back with one undo and go again with one redo.

The fixture's `pickGroup` removes the group of one record between `beginStep` and `endStep`, so each step it makes covers a single group. The window also has a trimming rectangle, whose step can remove several groups together and must count as one step for the user. A history that recorded one entry per group, or that brought back only part of the removal, would not be caught by steps built with `pickGroup`.

Calling `pickGroup` twice does not fill the gap. With groups 1100 and 1200 it makes two steps, so the first undo should still leave one record removed. I want one step in which both groups go, so that one undo takes the removed count from 2 to 0. Driving `trimWindow` itself would be closer to the window, but it selects by surface pixels, and the recording view only notes the calls it gets, so the screen geometry would probably have to be filled in by hand. Instead, a second fixture helper marks each group with `trimLine` and then calls `saiHyouji` once, which re-measures and shows the layout. That matches the order `trimWindow` documents: remove the groups, then show the result.

The test needs a third group, because removing both groups of the fixture would empty the layout, and the extents of an emptied layout are a separate question. I append a short line of group 1200 that lies within the present extents, so the layout needs no new measuring beforehand. Once 1100 and 1200 are gone, the rectangle of group 1000 remains and `sizeX` is 100.

The test should pin down that two records are removed, that one undo gives back the state before the step, and that `canUndo` is then false, which proves the removal was one step. One redo must then give the state after the step and leave nothing more to redo. Comparing through `expectSame` also covers the size and the start of record 1.

@@ -32,6 +32,13 @@
     void pickGroup(std::int32_t grp) {
         ops.beginStep();
         ops.trim().presLine(ops.trim().firstOfGroup(grp));
+        ops.endStep();
+    }
+    // Removes several groups in one step and shows the layout once, as a trimming rectangle does.
+    void trimGroups(const std::vector<std::int32_t>& grps) {
+        ops.beginStep();
+        for (std::int32_t grp : grps) ops.trim().trimLine(ops.trim().firstOfGroup(grp));
+        ops.trim().saiHyouji();
         ops.endStep();
     }
 };
@@ -121,6 +128,24 @@
     EXPECT_FALSE(l.ops.canRedo());
 }
 
+TEST(LayoutHistory, GroupsRemovedInOneStepComeBackTogether) {
+    Layout l;
+    // A third group inside the present extents, so that group 1000 stays when the others go.
+    l.slot().elms.push_back(lineElm(60, 25, 80, 25, editPen(1200)));
+    const Seen before = seen(l.slot());
+    l.trimGroups({1100, 1200});
+    const Seen after = seen(l.slot());
+    EXPECT_EQ(after.removed, 2u);
+    EXPECT_DOUBLE_EQ(after.sizeX, 100);  // the rectangle alone
+
+    ASSERT_TRUE(l.ops.undo());
+    expectSame(seen(l.slot()), before, "undo");
+    EXPECT_FALSE(l.ops.canUndo());  // one step, not one for each group
+    ASSERT_TRUE(l.ops.redo());
+    expectSame(seen(l.slot()), after, "redo");
+    EXPECT_FALSE(l.ops.canRedo());
+}
+
 TEST(LayoutHistory, WithoutAHistoryNothingIsKept) {
     Layout l;
     l.ops.keepHistory(false);
